The state track tests list the tracks current at a moment in three ways. They never check which of those tracks a new record would follow on, nor which existing follower a back-dated record goes before. A mistake in either choice would attach new data to the wrong branch of a history while these tests still pass. Please cover the choice of the latest state through LatestStateAt and LatestRecordAt, including equal times, ended branches and moments with no current state. Please also cover the answers of FollowingAfter and SuccessorFor on a record with two followers.

The branched test takes six moments and compares three listings at each: StatesAt through Current, the forward walk and the backward walk. That settles which states are current. It does not settle which of them a new record should follow on, and that is a separate question once a history has more than one open branch.

TObjectSet answers that question with LatestStateAt, which puts a track on the current state whose record is the latest by RealTime, and with LatestRecordAt, which names the same record without a track. TStateTrack answers the neighbouring question, where a back-dated record goes, with FollowingAfter and SuccessorFor. All four can be exercised on histories built in memory, so they fit this fixture without any storage behind it.

The row for time 25 shows the gap. Its expectation today is the list of records 1 and 3, and the loop compares that list with the three enumerations. If LatestStateAt chose record 1 at that moment, every comparison in the loop would still hold. With a third column holding 3, the same row also requires the choice to land on record 3, whose time of 20 is later than record 1's time of 10.

I want the two forms of the answer checked together wherever the latest state is asked for, because they are meant to agree. So I put a helper, Latest, in the StateTracks class. It calls LatestStateAt on a fresh track, compares the track's last record with the pointer from LatestRecordAt, and returns the identifier. When no state is current it expects a null pointer and a path of the root alone, and it returns the root's identifier, 0.

The helper could live in HistoryTest beside Forward, Backward and Current. I keep it in this file's own class, since only these tests need it now and the shared fixture is probably used by other tests. It also guards against a track without any path: Last gives a null pointer then, and a reported failure is easier to read than a crash inside the helper.

The branched table gets the expected latest identifier as a column, with 0 for time 5, before the first record. The other rows expect 1, 3, 5, 5 and 5. Time 40 is useful because the terminator ends record 3's branch at that very moment, so only record 5 remains. The loop then needs just one more comparison per row, and the existing three stay as they are.

That table alone is not enough, though. In each row with a current state, the latest record is also the last one in the list, so an implementation that simply took the last listed track would pass. I therefore want a history where the two differ: record 1 at 10, followed by record 3 at 20 and record 5 at 30, with record 7 at 40 following record 3.

At time 45 the forward walk of that history gives 7 and then 5, because it finishes the branch of record 3 before it turns to record 5. The latest state is nevertheless record 7. Taking the last listed track would give 5 and fail. At time 35, record 7 still lies ahead, so the choice is between record 3 at 20 and record 5 at 30, and it must be 5. These two moments together rule out both a choice by listing order and a preference for one branch.

The same test should show that LatestStateAt moves a track that already stands somewhere. I put the track on record 5 first, then ask at 45 and replay it. The state must read X=1 Z=7, without the Y that only record 5 sets. Asking again at time 5 must return false and leave the track on the root with a path of one entry, because a caller that reuses a track should not keep a stale position.

Equal times need their own case, since the header promises the first of equal records. Records 3 and 5 both follow record 1 at time 20, so the answer at 20 is 3. A terminator for record 3 at time 30 leaves record 5 as the answer at 30, and a terminator for record 5 at time 40 leaves no current state, so the helper returns 0. This also covers a history that has ended completely, which differs from one that has not begun.

For the merged history, where record 9 follows both 3 and 5, I expect record 5 at time 35 and record 9 at time 50. I also replay the track that LatestStateAt provides and expect X=9 Y=3, the same text that StateAt gives for record 9. This matters because the choice could name the right record and still build its path through the second predecessor, which would bring in Z from record 5.

The bushy history of the mirror test gives a broader check almost for free. Its real time is 10 plus the index and its identifier is twice the index plus one, so both rise together. Once the current identifiers are sorted, the last one must be the latest state, or 0 when the list is empty. This holds at each of the loop's six moments without a hand-computed table, and it leaves the comparison of the sorted lists untouched.

For back-dating, I use a record 1 with followers 3 at 20 and 5 at 30, and I add the later follower first so that the expected answer rests on time and not on the order of building. FollowingAfter from record 1 must give 3 at time 15, 5 at times 20 and 25, and nothing at 30 or 35. The answers at 20 and 30 pin down the strict comparison: a follower at the same moment is not later. From record 3, which nothing follows, the answer is a null pointer.

SuccessorFor is checked at the same five moments. With BetweenNeighbours it must return exactly what FollowingAfter returns, and with NewVersion it must return no successor, since a new version is one more follower and goes before nobody. I stop short of Place and ModifyRecord, because storing needs a project with records behind it and belongs in other tests. The comment at the head of the tests should mention the new subjects, so that its summary remains complete.

@@ -3,7 +3,9 @@
  * predecessors and followers. SetPath finds the path from the set's root to a record;
  * ConstructState replays that path's values into State, and Advance applies one more record. The
  * tracks current at a moment are listed three ways, through StatesAt, forward and backward, and
- * the three must agree. Further checks cover the states that descend from a track, the members of
+ * the three must agree. LatestStateAt picks the one of them that a new record follows on, and
+ * FollowingAfter and SuccessorFor give the record that a back-dated one goes before. Further
+ * checks cover the states that descend from a track, the members of
  * group records, and the damaged histories that Link refuses, leaving nothing linked.
  */
 #include "history_fixture.h"
@@ -19,7 +21,29 @@
 
 using Ids = std::vector<int32_t>;
 
-class StateTracks : public testing::HistoryTest {};
+class StateTracks : public testing::HistoryTest {
+protected:
+  // The identifier of the record LatestStateAt puts a track on at time; 0, the root's, when no
+  // state is current. LatestRecordAt must name the same record.
+  int32_t Latest(double time) {
+    TStateTrack track;
+    const bool found = set.LatestStateAt(time, track);
+    const TDataRecord* last = track.Last();
+    if (!last) {
+      ADD_FAILURE() << "no path at " << time;
+      return -1;
+    }
+    const TDataRecord* record = set.LatestRecordAt(time);
+    if (found) {
+      EXPECT_EQ(record, last) << time;
+    } else {
+      EXPECT_EQ(nullptr, record) << time;
+      EXPECT_EQ(&set.Root, last) << time;
+      EXPECT_EQ(1u, track.Path.size()) << time;
+    }
+    return last->Idtor;
+  }
+};
 
 TEST_F(StateTracks, ReplayAppliesEachRecordOfThePathInOrder) {
   Add(1, 10, {}, {{"X", "1"}, {"Y", "2"}});
@@ -110,15 +134,16 @@
   struct Case {
     double time;
     Ids current;
+    int32_t latest; // 0 when no state is current
   };
   // Time 40 is the terminator's own time, so the branch of record 3 has already ended then.
   const Case cases[] = {
-      {5, {}},      // before the first record
-      {10, {1}},    //
-      {25, {1, 3}}, // 1 is current while 5 still lies ahead
-      {35, {3, 5}}, //
-      {40, {5}},    // a terminator at the moment ends its branch
-      {1000, {5}},  //
+      {5, {}, 0},      // before the first record
+      {10, {1}, 1},    //
+      {25, {1, 3}, 3}, // 1 is current while 5 still lies ahead
+      {35, {3, 5}, 5}, //
+      {40, {5}, 5},    // a terminator at the moment ends its branch
+      {1000, {5}, 5},  //
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.current, Current(c.time)) << c.time;
@@ -127,6 +152,8 @@
     std::reverse(reversed.begin(), reversed.end());
     // Backward lists the same tracks as Forward, in reverse order.
     EXPECT_EQ(reversed, Backward(c.time)) << c.time;
+    // A new record at this time would follow on the latest of them.
+    EXPECT_EQ(c.latest, Latest(c.time)) << c.time;
   }
   EXPECT_EQ("X=1 Y=3", StateAt(3));
   EXPECT_EQ("X=1 Z=5", StateAt(5));
@@ -161,6 +188,14 @@
   EXPECT_EQ(Ids{9}, Backward(50));
   // Replay goes through the first predecessor, 3, so Z from record 5 is missing from the state.
   EXPECT_EQ("X=9 Y=3", StateAt(9));
+
+  // The latest state is reached through the first predecessor too.
+  EXPECT_EQ(5, Latest(35));
+  EXPECT_EQ(9, Latest(50));
+  TStateTrack latest;
+  ASSERT_TRUE(set.LatestStateAt(50, latest));
+  latest.ConstructState();
+  EXPECT_EQ("X=9 Y=3", Describe(*latest.State));
 
   TStateTrack track;
   ASSERT_TRUE(track.SetPath(set, 9, 50));
@@ -209,7 +244,73 @@
     // StatesAt may list the tracks in another order, so both lists are sorted before they are
     // compared.
     EXPECT_EQ(current, forward) << time;
-  }
+    // Real times rise with the identifiers here, so the latest state has the greatest one.
+    EXPECT_EQ(current.empty() ? 0 : current.back(), Latest(time)) << time;
+  }
+}
+
+// 1 -> 3 (t 20) -> 7 (t 40) and 1 -> 5 (t 30).
+TEST_F(StateTracks, TheLatestStateIsChosenByRealTime) {
+  Add(1, 10, {}, {{"X", "1"}});
+  Add(3, 20, {1});
+  Add(5, 30, {1}, {{"Y", "5"}});
+  Add(7, 40, {3}, {{"Z", "7"}});
+  set.Link();
+  // Record 5 is listed last, but record 7 is the later one.
+  EXPECT_EQ((Ids{7, 5}), Forward(45));
+  EXPECT_EQ(7, Latest(45));
+  EXPECT_EQ(5, Latest(35));
+
+  // A track that stands elsewhere is moved, and goes back to the root when no state is current.
+  TStateTrack track;
+  ASSERT_TRUE(track.SetPath(set, 5, 45));
+  ASSERT_TRUE(set.LatestStateAt(45, track));
+  track.ConstructState();
+  EXPECT_EQ("X=1 Z=7", Describe(*track.State));
+  EXPECT_FALSE(set.LatestStateAt(5, track));
+  EXPECT_EQ(&set.Root, track.Last());
+  EXPECT_EQ(1u, track.Path.size());
+}
+
+TEST_F(StateTracks, TheFirstOfEqualTimesIsTheLatestState) {
+  Add(1, 10, {});
+  Add(3, 20, {1});
+  Add(5, 20, {1});
+  Add(7, 30, {3}, {}, true);
+  Add(9, 40, {5}, {}, true);
+  set.Link();
+  EXPECT_EQ(3, Latest(20));
+  // Terminator 7 leaves record 5 alone, and terminator 9 leaves no state at all.
+  EXPECT_EQ(5, Latest(30));
+  EXPECT_EQ(0, Latest(40));
+}
+
+TEST_F(StateTracks, ABackDatedRecordGoesBeforeTheFirstLaterFollower) {
+  Add(1, 10, {});
+  // The later follower is added first: the times decide, not the order of adding.
+  Add(5, 30, {1});
+  Add(3, 20, {1});
+  set.Link();
+  TStateTrack track;
+  ASSERT_TRUE(track.SetPath(set, 1, 100));
+
+  struct Case {
+    double time;
+    int32_t follower; // 0 for none
+  };
+  // A follower at the very time asked for is not later than it.
+  const Case cases[] = {{15, 3}, {20, 5}, {25, 5}, {30, 0}, {35, 0}};
+  for (const auto& c : cases) {
+    const TDataRecord* expected = c.follower ? set.FindRecord(c.follower) : nullptr;
+    EXPECT_EQ(expected, track.FollowingAfter(c.time)) << c.time;
+    EXPECT_EQ(expected, track.SuccessorFor(TPlacement::BetweenNeighbours, c.time)) << c.time;
+    // A new version is one more follower and goes before none.
+    EXPECT_EQ(nullptr, track.SuccessorFor(TPlacement::NewVersion, c.time)) << c.time;
+  }
+
+  // Nothing follows record 3.
+  ASSERT_TRUE(track.SetPath(set, 3, 100));
+  EXPECT_EQ(nullptr, track.FollowingAfter(15));
 }
 
 TEST_F(StateTracks, DescendantStatesAt) {
